The start-up watcher can time the painting of only one window per run. A program that shows a welcome or splash window before its main window needs two runs, and their times come from different starts, so they cannot be compared. Let the caller give further window names after the seconds, and report the first paint for each name as if it were the only one given. Arguments after the seconds are ignored today and will now count as names. A command line with one name must print what it prints today, apart from the usage text.

The watcher keeps its paint state in two locals, `watched` and `painted`, and compares window names with a single `paintedName` taken from `argv[1]`. The first mapped window whose name starts with `paintedName` fills `watched`, and the `!watched` test then refuses any later window. Once `painted` is true, the pixel check is skipped for the rest of the run. One process can therefore print at most one PAINTED line, however many interesting windows the program opens.

That is a real limit for a start-up measurement. MAP lines appear for every name, but a MAP line only says that the window exists, not that anything has been drawn in it. To learn when both a welcome window and the main window are drawn, the caller has to start the program twice with different names. The two figures then belong to two separate starts, and the gap between them means little.

I put the extra names after the seconds, because `argv[1]` and `argv[2]` then keep their meaning and the `argc < 3` check still describes the minimum. Accepting a comma-separated list in the first argument would be shorter to parse, but a window title may contain a comma, so a name that works today could be split. Moving the seconds to the front would break every existing command line. The cost of my choice is that arguments after the seconds, which are ignored now, become names. The usage text has to say so.

The state that is now spread over `paintedName`, `watched` and `painted` belongs together once there are several names, so I group it in a small `Watch` struct and keep a vector of them. Three parallel vectors would also work, but they would have to be indexed in step in both the map handling and the paint check. I fill the fields explicitly when each entry is pushed, so the struct does not depend on default member initializers in an aggregate, which C++11 does not allow.

The main design question is what happens when one window matches two names. I let every name be matched independently: each takes the first mapped window that starts with it, whether or not another name has taken the same window. The first name then gets exactly the result it would get alone, and so does each of the others. Handing a window to only one name would make the outcome depend on the argument order, and a name's result would change because of its neighbours. The price is a repeated PAINTED line for a shared window, so the header comment should state that.

Take `x11_map_watch Editor 20 Welcome` and a program that maps a window named "Welcome" and then one named "Editor - untitled". With the present lines, both get a MAP line, "Welcome" fails the `rfind` test against "Editor", and only "Editor - untitled" can get a PAINTED line. The argument `Welcome` has no effect. With the new lines, the "Welcome" window goes to the second entry and "Editor - untitled" to the first. Each gets its own PAINTED line when its centre pixel stops being 0.

Now take `x11_map_watch Editor 20 "Editor Splash"` with "Editor Splash" mapped first. At present that window fills `watched`, and it is reported once when it is painted. Under the new rule both entries take it, so two PAINTED lines carry the name "Editor Splash", and a later "Editor - untitled" gets only its MAP line. That is the existing prefix rule applied twice. A caller who wants the main window has to pass a prefix that the splash title does not share.

The paint check itself should not change, but it is already nested four levels deep, and a loop over the entries would make it harder to read. I move the attribute query, the one-pixel `XGetImage` and the comparison with 0 into a function, `IsPainted`, that answers yes or no. It still requires `IsViewable` and still treats a failed image request as not painted, so such a window is tried again on the next pass. The image is still destroyed before the result is used.

Several unpainted windows mean several rounds of server requests per pass, made in argument order before the 2 ms sleep. A later name's stamp can thus trail slightly behind an earlier name's. I accept that, because the requests ask for one pixel each and an entry drops out of the check once it is painted. Stamping the whole pass once would give both windows the same time, but it would also shift the single-name stamp from after the check to before it.

A test should pin down three cases. With one name, the output should have the same MAP and PAINTED lines as now. With two names that match different windows, there should be one PAINTED line for each, in the order in which they are drawn when the paints are well apart. With two names that match the same window, there should be two PAINTED lines with that window's name. A name that matches no window should simply produce no PAINTED line and should not hold up the others.

@@ -4,7 +4,10 @@
 // <painted-name> differs from the server's black; <ms> counts from the watcher's start
 // on the wall clock's milliseconds (CLOCK_REALTIME), so that the caller can subtract
 // the time it started the program. Ends after <seconds>.
-// Usage: x11_map_watch <painted-name> <seconds>
+// Each <painted-name> is watched as if it were the only one given: it takes the first
+// window mapped whose name starts with it and gets at most one "PAINTED" line, so a
+// window that two names match is reported once for each of them.
+// Usage: x11_map_watch <painted-name> <seconds> [<painted-name>...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,14 +39,37 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// One <painted-name> and the window it took; window is 0 until one is mapped.
+struct Watch {
+    std::string paintedName;
+    Window window;
+    bool painted;
+};
+
+// Whether the window is viewable and the pixel at its centre is not the server's black.
+bool IsPainted(Display* d, Window w) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable)
+        return false;
+    XImage* image = XGetImage(d, w, a.width / 2, a.height / 2, 1, 1, AllPlanes, ZPixmap);
+    if (!image)
+        return false;
+    const unsigned long pixel = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    return pixel != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: x11_map_watch <painted-name> <seconds>\n");
+        std::fprintf(stderr, "usage: x11_map_watch <painted-name> <seconds> [<painted-name>...]\n");
         return 2;
     }
-    const std::string paintedName = argv[1];
+    std::vector<Watch> watches;
+    watches.push_back({argv[1], 0, false});
+    for (int i = 3; i < argc; ++i)
+        watches.push_back({argv[i], 0, false});
     const long long until = NowMs() + std::atoll(argv[2]) * 1000;
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
@@ -55,8 +82,6 @@
     XSync(d, False);
     std::printf("READY %lld\n", NowMs());
     std::fflush(stdout);
-    Window watched = 0;
-    bool painted = false;
     while (NowMs() < until) {
         while (XPending(d) > 0) {
             XEvent e;
@@ -66,23 +91,17 @@
             const std::string name = NameOf(d, e.xmap.window);
             std::printf("MAP %lld %s\n", NowMs(), name.c_str());
             std::fflush(stdout);
-            if (!watched && name.rfind(paintedName, 0) == 0)
-                watched = e.xmap.window;
+            for (Watch& watch : watches) {
+                if (!watch.window && name.rfind(watch.paintedName, 0) == 0)
+                    watch.window = e.xmap.window;
+            }
         }
-        if (watched && !painted) {
-            XWindowAttributes a{};
-            if (XGetWindowAttributes(d, watched, &a) && a.map_state == IsViewable) {
-                XImage* image = XGetImage(d, watched, a.width / 2, a.height / 2, 1, 1, AllPlanes, ZPixmap);
-                if (image) {
-                    const unsigned long pixel = XGetPixel(image, 0, 0);
-                    XDestroyImage(image);
-                    if (pixel != 0) {
-                        painted = true;
-                        std::printf("PAINTED %lld %s\n", NowMs(), NameOf(d, watched).c_str());
-                        std::fflush(stdout);
-                    }
-                }
-            }
+        for (Watch& watch : watches) {
+            if (!watch.window || watch.painted || !IsPainted(d, watch.window))
+                continue;
+            watch.painted = true;
+            std::printf("PAINTED %lld %s\n", NowMs(), NameOf(d, watch.window).c_str());
+            std::fflush(stdout);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
